What a button look means is scattered through PaintButtonFace. Whether the face casts a shadow, its gradient, its border colour and width, and the gloss or inner shadow on top are each decided by a separate test of the look, at different points in the painting code. Adjusting one look, or checking how Hover differs from Normal, means reading the whole function and keeping several conditions in step. Please rework it so that everything a look decides about a face is stated together, apart from the drawing. Every face must come out exactly as it does today.

PaintButtonFace does two jobs at once. It draws a rounded face, and it decides what Disabled, Normal, Hover and Pressed mean while it draws. The parameter look is examined in seven places: the condition around the shadow, the switch that picks colours, the pen width, the inset, the branch for the inner shadow, the branch for the gloss, and the alpha of the gloss. No single spot tells me what a hovered button is.

The pen width and the inset show the cost most clearly. Both repeat the condition look == Look::Hover || look == Look::Pressed, one choosing 2.0 or 1.0 and the other choosing 1.0 or 0.5. The comment above them says that the inset is half the pen width, but the code does not express that relation. Somebody who gives Hover a 3-pixel border has to find the second condition too, or the stroke leaves the face.

The overlays have a similar problem. The pressed branch and the gloss branch each build a vertical gradient from face.topLeft(), fade a translucent colour to alpha 0, drop the pen and draw a rounded rectangle inset by 2 pixels at the top and sides. They differ in four values: the colour, the length of the fade, the gap at the bottom and the amount taken off the radius. Those values are the design, and the repeated drawing calls hide them.

I want a value that describes one face completely, and a painter that only reads it. FaceStyle holds the two gradient ends, the border colour, the border width, whether the face is raised, and an optional Overlay. StyleOf builds it from the tone, the look and the face height. After that, PaintButtonFace passes look on to StyleOf and does not test it anywhere itself.

A constant array indexed by Look is the obvious alternative, since the enum has only four values. It does not fit well, because most entries are not constants. Hover lightens the colours of the tone, Pressed swaps and darkens them, and the fades are fractions of the face height. The table would have to store factors plus a flag for the swap, and the painter would need logic to interpret them. A function with one return per look says the same thing directly.

The overlay's bottom gap needs some care. For Pressed it is a fixed 2 pixels, while for the gloss it is 45 percent of the height. I could store a fraction and apply a 2-pixel minimum, but that would alter the gloss on very low faces, where 45 percent of the height is less than 2 pixels. Passing the height into StyleOf and storing the gap in pixels avoids this, and the painter then has one formula for both kinds of overlay.

Take a rect 43 pixels high with Look::Normal. The face loses 1 pixel at the top and 2 at the bottom, so it is 40 pixels high. Today the gloss starts at alpha 50, fades out 20 pixels down, and fills a band that ends 18 pixels above the bottom, with radius - 2. With the new code, GlossOf(50, 40) yields a fade of 20, a bottom inset of 18 and a radius inset of 2, and the painter uses exactly those values. The border is 1 pixel wide with an inset of 0.5 in both versions.

With Look::Pressed on the same face, the present code draws no shadow, uses a 2-pixel border with an inset of 1.0, and lays black at alpha 90 over the top, fading out after 14 pixels. The shape is inset by 2 on each side and has radius - 1. The new style carries raised as false, a border width of 2.0, and an Overlay with alpha 90, a fade of height * 0.35, a bottom inset of 2 and a radius inset of 1. The inset becomes borderWidth / 2, which is again 1.0.

Disabled is the look without any overlay: today it enters neither the pressed branch nor the gloss branch. I represent that with std::optional and std::nullopt instead of an overlay of alpha 0. A transparent overlay would probably look the same, but the painter would still make a pointless drawing call, and a reader would have to work out that it has no effect. The optional needs its standard header, and the inline constants that the program already uses require C++17 anyway.

A Look value outside the enum is a small case that I want to keep as it is. At present such a value passes through the switch with the tone's own colours, gets the shadow and a 1-pixel border, and receives the gloss at alpha 50, so it is painted like Normal. In StyleOf, Normal breaks out of the switch to the return at the end, and an unlisted value arrives at the same return. This also gives the function a return on every path.

The far end of each overlay gradient is now derived from its colour by setting the alpha to 0. That gives QColor(0, 0, 0, 0) for the inner shadow and QColor(255, 255, 255, 0) for the gloss, which are the end colours written out today. Keeping the red, green and blue values matters, because it keeps the inputs to Qt's interpolation the same. It also means that an overlay is described by one colour and not two that have to agree.

Order matters for the result, and I leave it alone: the shadow first, then the filled and stroked face, then the overlay. The save and restore around the whole function also stay, so the caller's pen, brush and render hints are unaffected. The signature does not change either. The button skins pass a cell, a tone and a look, and in one case a radius of 7, and those calls compile and paint as before. The two overlays keep their different radius reductions, even though both start 2 pixels inside the face, because making them equal would change the corners.

The comments have to move with the facts they explain. The description of the gloss band, with its 40-pixel example, belongs beside the gloss values, and the remark about swapped gradient ends belongs in the Pressed case. The overview comment says that PaintButtonFace adjusts the tone's colours for the look, which becomes the work of StyleOf, so that sentence needs correcting as well.

A test should pin down that the pixels are identical. The useful check is to paint each of the five tones in each of the four looks into an image, once with the present code and once with the new code, and compare the images exactly. Radii of 7 and 8 and one very low face should be among the sizes, because the low face is where a wrongly handled bottom gap would appear. I expect no differences, since every coordinate, colour and width comes from the same arithmetic as before.

@@ -1,7 +1,7 @@
 /*
  * Paints the shared interface look: button faces in four looks, strips stacking those looks,
  * panels, recessed wells, fonts, and labels shrunk to fit a box. ColoursOf gives a tone's gradient
- * and border colours, which PaintButtonFace then adjusts for the look. MakeStrip calls the
+ * and border colours, which StyleOf then adjusts for the look. MakeStrip calls the
  * caller's paint function once per look in kStripOrder, each time clipped to its own cell. The
  * font helpers take the first installed family from a preference list, and DrawFittedLabel builds
  * InterfaceFont at falling sizes until the text fits.
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
 #include <stdexcept>
 
 namespace resbuilder {
@@ -46,6 +47,50 @@
 const QColor kDisabledBottom(0x2f, 0x35, 0x4f);
 const QColor kDisabledBorder(0x4c, 0x54, 0x74);
 
+// A translucent band over a face. `colour` is its colour at the face's top edge, and it fades to
+// nothing `fade` pixels lower.
+struct Overlay {
+    QColor colour;
+    qreal fade;
+    qreal bottomInset; // gap between the band and the face's bottom edge
+    qreal radiusInset; // how much smaller the band's corner radius is than the face's
+};
+
+// All that the look decides about a face. PaintButtonFace draws it without testing the look.
+struct FaceStyle {
+    QColor top, bottom, border;
+    qreal borderWidth;
+    bool raised; // casts a soft shadow below the face
+    std::optional<Overlay> overlay;
+};
+
+// Gloss: a light band over the upper half. It stops 45% of the height above the bottom. A 40-pixel
+// face gives a band from 2 to 22 pixels down, while the gloss gradient fades out 20 pixels down.
+Overlay GlossOf(int alpha, qreal height) {
+    return {QColor(255, 255, 255, alpha), height * 0.5, height * 0.45, 2};
+}
+
+// The style of a face `height` pixels high. Normal, and any value the switch does not list, keeps
+// the tone's colours and reaches the return at the end.
+FaceStyle StyleOf(Tone tone, Look look, qreal height) {
+    const ToneColours c = ColoursOf(tone);
+    switch (look) {
+    case Look::Disabled:
+        return {kDisabledTop, kDisabledBottom, kDisabledBorder, 1.0, true, std::nullopt};
+    case Look::Normal:
+        break;
+    case Look::Hover:
+        return {c.top.lighter(118), c.bottom.lighter(122), colours::kAmber, 2.0, true,
+                GlossOf(70, height)};
+    case Look::Pressed:
+        // The gradient ends are swapped and darkened, so the face shades the opposite way. The
+        // overlay is an inner shadow along the top edge: the face is pushed in.
+        return {c.bottom.darker(125), c.top.darker(112), colours::kAmber.darker(115), 2.0, false,
+                Overlay{QColor(0, 0, 0, 90), height * 0.35, 2, 1}};
+    }
+    return {c.top, c.bottom, c.border, 1.0, true, GlossOf(50, height)};
+}
+
 // Returns the first family in `wanted` that the font database lists, or an empty QString when none
 // of them is installed.
 QString PickFamily(const QStringList& wanted) {
@@ -65,68 +110,38 @@
 void PaintButtonFace(QPainter& p, const QRectF& rect, Tone tone, Look look, qreal radius) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const ToneColours c = ColoursOf(tone);
     // The face is inset one pixel on each side and two at the bottom, so the shadow drawn 1.5
     // pixels lower stays inside `rect`.
     const QRectF face = rect.adjusted(1, 1, -1, -2);
+    const FaceStyle style = StyleOf(tone, look, face.height());
 
     // A soft shadow under raised looks sits in the bottom pixel row.
-    if (look != Look::Pressed) {
+    if (style.raised) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
         p.drawRoundedRect(face.translated(0, 1.5), radius, radius);
     }
 
-    // Normal keeps the tone's colours. Hover lightens them. Pressed swaps the gradient ends and
-    // darkens them, so the face shades the opposite way.
-    QColor top = c.top, bottom = c.bottom, border = c.border;
-    switch (look) {
-    case Look::Disabled:
-        top = kDisabledTop;
-        bottom = kDisabledBottom;
-        border = kDisabledBorder;
-        break;
-    case Look::Normal:
-        break;
-    case Look::Hover:
-        top = c.top.lighter(118);
-        bottom = c.bottom.lighter(122);
-        border = colours::kAmber;
-        break;
-    case Look::Pressed:
-        top = c.bottom.darker(125);
-        bottom = c.top.darker(112);
-        border = colours::kAmber.darker(115);
-        break;
-    }
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, style.top);
+    fill.setColorAt(1, style.bottom);
     p.setBrush(fill);
-    // The pen is 2 pixels for hover and pressed, else 1. The inset below is half the pen width, so
-    // the whole stroke lies inside the face.
-    p.setPen(QPen(border, look == Look::Hover || look == Look::Pressed ? 2.0 : 1.0));
-    const qreal inset = look == Look::Hover || look == Look::Pressed ? 1.0 : 0.5;
+    p.setPen(QPen(style.border, style.borderWidth));
+    // The inset is half the pen width, so the whole stroke lies inside the face.
+    const qreal inset = style.borderWidth / 2;
     p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
 
-    if (look == Look::Pressed) {
-        // Inner shadow along the top edge: the face is pushed in.
-        QLinearGradient shade(face.topLeft(), face.topLeft() + QPointF(0, face.height() * 0.35));
-        shade.setColorAt(0, QColor(0, 0, 0, 90));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
+    if (style.overlay) {
+        const Overlay& band = *style.overlay;
+        QColor clear = band.colour;
+        clear.setAlpha(0);
+        QLinearGradient shade(face.topLeft(), face.topLeft() + QPointF(0, band.fade));
+        shade.setColorAt(0, band.colour);
+        shade.setColorAt(1, clear);
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
-        p.drawRoundedRect(face.adjusted(2, 2, -2, -2), radius - 1, radius - 1);
-    } else if (look != Look::Disabled) {
-        // Gloss: a light band over the upper half.
-        QLinearGradient gloss(face.topLeft(), face.topLeft() + QPointF(0, face.height() * 0.5));
-        gloss.setColorAt(0, QColor(255, 255, 255, look == Look::Hover ? 70 : 50));
-        gloss.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gloss);
-        // The band stops 45% of the height above the bottom. A 40-pixel face gives a band from 2
-        // to 22 pixels down, while the gloss gradient fades out 20 pixels down.
-        p.drawRoundedRect(face.adjusted(2, 2, -2, -face.height() * 0.45), radius - 2, radius - 2);
+        const qreal bandRadius = radius - band.radiusInset;
+        p.drawRoundedRect(face.adjusted(2, 2, -2, -band.bottomInset), bandRadius, bandRadius);
     }
     p.restore();
 }
